What a portrait can look like is only partly laid out as tables. The ranges of face, jaw, chin, eyes, brows and mouth are literals inside `chooseLook`, and the differences between men and women are repeated conditionals between the draws. Adjusting a look therefore means working in the code that fixes the draw order. Nothing catches a range with its ends swapped, either. Please lay out these lengths as tables too, with what each hairdresser's customers can get gathered in one place. A reversed range should stop the build. Existing seeds must keep their exact portraits.

`chooseLook` does two jobs at once. It fixes the order in which numbers are taken from the engine, and it also holds a good part of the data: eight pairs of lengths written as literals, plus a `men ? ... : ...` for the haircut, the garment, the beard and the jaw. The order must stay as it is, because every later field depends on it. The data is what somebody wants to tune. Having the two interleaved makes a harmless adjustment look like a risky one, and a risky one look harmless.

The cause is that `Lots::between` takes two bare `Units`, so a range has no existence outside the call, while `oneOf` takes a raw array whose length is part of its type. Haircut tables of different lengths could not be stored in the same struct member, so the choice between men and women has to be made at each call. If I give both things a type, the data can move out of the function.

For lengths I want a small `Range` with `low` and `high`. For tables I want a `Table` holding a pointer to the rows and their count. Its constructor deduces the count from the array, so a table can still grow without anyone adjusting a number by hand. The constructor is deliberately not explicit, which lets a set of choices simply name the array. The arrays have static storage duration, so the pointers stay valid and the whole structure can be `constexpr`.

On top of these, a `Choices` struct holds what one hairdresser's customers can get: haircuts, garments, glasses, beards and the seven ranges. There are two instances, `WOMENS_CHOICES` and `MENS_CHOICES`. Six of the ranges and the glasses are the same for both, and I keep those as single named constants that both instances refer to. That way the shared values are not typed twice and cannot drift apart by accident, yet making one of them differ later only takes another constant and a changed row.

A smaller alternative is to name the literals and leave the conditionals where they are. That fixes the readability of the numbers but not the scattering: a new difference between men and women would still need another conditional in the drawing code. The opposite extreme, a list of draws that a loop walks through, would need pointers to members of several types. Fifteen plain assignments in a visible order are easier to check than that.

I also consider replacing repeated entries with explicit weights, since repeats are how the tables weight their draws. I decide against it. A lot selects a row by position, so regrouping equal entries would change which value a given number selects. That would alter portraits of existing seeds, which is exactly what must not happen.

The beard needs care. Men draw one from `BEARDS`, while women get `Beard::None` and use up no number, so all their later lots come one place earlier. A one-row table containing `Beard::None` for women would give the right beard but would consume a number and shift the face width and everything after it. So the women's table is empty, and `chooseLook` draws a beard only when `choices.beards.count` is not zero. The existing comment about women's later lots stays true as it stands.

Here is how one draw compares. Suppose the engine delivers 1000 for the face width. Today `between(20.5_px, 22.5_px)` works on 164 and 180, which is 17 values; 1000 modulo 17 is 14, so the result is 178. With the range in a table, `low` and `high` are again 164 and 180 and the return expression is the same, so the result is 178 again. For the jaw, the number 1000 gives 1000 modulo 21, which is 13: 153 for men, starting at 140, and 137 for women, starting at 124. Both hold before and after. A beard lot of 1000 falls on index 6 of the seven rows, `Beard::Full`, either way.

Now take a mistake. If someone writes the men's jaw as `between(20_px, 17.5_px)` today, it compiles. The difference is -20, and its cast to `std::size_t` wraps round to an enormous count. With a 64-bit `std::size_t`, the number 1000 is then smaller than the count and passes through the modulo unchanged, so the jaw becomes 160 plus 1000, or 1160 units, against an intended maximum of 160. If the upper end is just one unit below the lower one, the count is zero and the modulo is undefined behaviour.

Because the sets are constant expressions, this can be caught at compile time. `Range::isDrawable` asks that `low` is not above `high`, and `Choices::isDrawable` asks it of all seven ranges. It also requires the tables for haircuts, garments and glasses to have rows, because `below` must not receive a zero. The beards are left out of that condition on purpose, since an empty table there has a meaning. One `static_assert` covers both sets, so the reversed jaw stops the build instead of painting something absurd.

Aggregate initialisation has a trap of its own: a member missing at the end of a row is silently initialised to zeros. A range of 0 to 0 is in order and would pass the comparison alone. Each of these lengths is positive, the smallest lower end being 16 units for the smile, so I make `isDrawable` also demand that `low` is above zero. A length left off the end of a set then fails the same assertion. Two ranges written in each other's place would still compile, which is why the constants carry the names of the fields they fill.

Inside `Lots` little changes. `between` takes a `Range` and unpacks it into `low` and `high`, so its return expression stays as it is, and its comment gives the example in the new form. `oneOf` takes a `Table` and indexes its rows with `below(table.count)`. Each still consumes exactly one number per call. The comment about the deduced length belongs with `Table` now, and the comment listing face and jaw widths in units belongs with the ranges.

Nothing changes for callers. The signature of `chooseLook` is the same, `PortraitLook` has the same fields, and the new types live in the unnamed namespace. The order of draws is also the same: haircut, garment, glasses, the beard if there is one, then face, jaw, chin, eyes, brows, mouth and smile. I include `<cstddef>` directly because `Table` now stores a `std::size_t` of its own.

A test should pin complete looks for a few fixed seeds, for men and for women, comparing every field with values recorded from the present behaviour. The women's cases matter most, because an accidental beard lot would show in the fields after the beard. Checking many seeds for a jaw within 124 to 144 for women and 140 to 160 for men would guard the assignment of the two sets. The reversed range needs no runtime test, since it cannot be built.

@@ -2,6 +2,7 @@
 
 #include "simulator/card/portrait_look.h"
 
+#include <cstddef>
 #include <random>
 
 namespace simulator
@@ -9,6 +10,27 @@
 
 namespace
 {
+
+// The lengths that a field can get, in units; both ends can come.
+struct Range {
+    Units low;
+    Units high;
+
+    // No length here is zero, so a range that was left out of a set fails, too.
+    [[nodiscard]] constexpr bool isDrawable() const { return low > 0 && low <= high; }
+};
+
+// A table to draw from. Its length is deduced, so it can grow without touching the draw.
+template <typename Value>
+struct Table {
+    const Value *rows = nullptr;
+    std::size_t count = 0;
+
+    constexpr Table() = default;
+    // Not explicit, so that a set of choices can simply name the array.
+    template <std::size_t size>
+    constexpr Table(const Value (&array)[size]) : rows(array), count(size) {}
+};
 
 // The four skin colours of one holder, which `paletteOf` puts at `Skin`, `SkinShade`, `Blush` and
 // `Mouth`.
@@ -65,6 +87,16 @@
 constexpr Rgb WHITE = {250, 250, 250};
 constexpr Rgb FEATURE = {44, 34, 32};
 constexpr Rgb FRAME = {58, 52, 56};
+
+// In units, faces are 164 to 180, women's jaws 124 to 144 and men's 140 to 160.
+constexpr Range FACE_HALF_WIDTH = {20.5_px, 22.5_px};
+constexpr Range WOMENS_JAW_HALF_WIDTH = {15.5_px, 18_px};
+constexpr Range MENS_JAW_HALF_WIDTH = {17.5_px, 20_px};
+constexpr Range CHIN_Y = {80_px, 83_px};
+constexpr Range EYE_DISTANCE = {8.5_px, 9.75_px};
+constexpr Range BROW_HEIGHT = {6.5_px, 8_px};
+constexpr Range MOUTH_HALF_WIDTH = {5.5_px, 7.5_px};
+constexpr Range SMILE = {2_px, 3.5_px};
 
 // Repeats weight the draw: Bob and Long each come 2 times in 6, TiedBack and Fringe once. Among
 // men's cuts, Parted and Crop come 2 times in 6.
@@ -84,6 +116,40 @@
 constexpr Beard BEARDS[] = {Beard::None, Beard::None,      Beard::None, Beard::None,
                             Beard::None, Beard::Moustache, Beard::Full};
 
+// What the customers of one hairdresser can look like, apart from their colours.
+struct Choices {
+    Table<Haircut> haircuts;
+    Table<Garment> garments;
+    Table<Glasses> glasses;
+    Table<Beard> beards; // empty: no beard, and no lot is drawn for one
+    Range faceHalfWidth;
+    Range jawHalfWidth;
+    Range chinY;
+    Range eyeDistance;
+    Range browHeight;
+    Range mouthHalfWidth;
+    Range smile;
+
+    [[nodiscard]] constexpr bool isDrawable() const
+    {
+        return haircuts.count != 0 && garments.count != 0 && glasses.count != 0 &&
+               faceHalfWidth.isDrawable() && jawHalfWidth.isDrawable() && chinY.isDrawable() &&
+               eyeDistance.isDrawable() && browHeight.isDrawable() &&
+               mouthHalfWidth.isDrawable() && smile.isDrawable();
+    }
+};
+
+constexpr Choices WOMENS_CHOICES = {
+    WOMENS_HAIRCUTS, WOMENS_GARMENTS,       GLASSES, {},
+    FACE_HALF_WIDTH, WOMENS_JAW_HALF_WIDTH, CHIN_Y,  EYE_DISTANCE,
+    BROW_HEIGHT,     MOUTH_HALF_WIDTH,      SMILE};
+constexpr Choices MENS_CHOICES = {
+    MENS_HAIRCUTS,   MENS_GARMENTS,       GLASSES, BEARDS,
+    FACE_HALF_WIDTH, MENS_JAW_HALF_WIDTH, CHIN_Y,  EYE_DISTANCE,
+    BROW_HEIGHT,     MOUTH_HALF_WIDTH,    SMILE};
+static_assert(WOMENS_CHOICES.isDrawable() && MENS_CHOICES.isDrawable(),
+              "a table is empty, or a range is missing or reversed");
+
 // Draws lots. The engine's numbers are the same everywhere; the standard distributions' are not.
 class Lots
 {
@@ -93,17 +159,18 @@
     // Each lot uses up exactly one number of the engine; `count` must not be zero.
     std::size_t below(std::size_t count) { return m_engine() % count; }
 
-    Units between(Units low, Units high)
+    Units between(const Range &range)
     {
-        // Both ends can come: between(20.5_px, 22.5_px) is between(164, 180), one of 17 values.
+        // Both ends can come: {20.5_px, 22.5_px} is {164, 180}, one of 17 values.
+        const auto [low, high] = range;
         return low + static_cast<Units>(below(static_cast<std::size_t>(high - low) + 1));
     }
 
-    template <typename Value, std::size_t count>
-    Value oneOf(const Value (&values)[count])
+    // The table must not be empty.
+    template <typename Value>
+    Value oneOf(const Table<Value> &table)
     {
-        // The array's length is deduced, so a table can grow without touching the call.
-        return values[below(count)];
+        return table.rows[below(table.count)];
     }
 
 private:
@@ -116,27 +183,26 @@
 // changes every later field, and so the portrait of every existing seed.
 PortraitLook chooseLook(std::uint32_t seed, Hairdresser hairdresser)
 {
-    const bool men = hairdresser == Hairdresser::Men;
+    const Choices &choices = hairdresser == Hairdresser::Men ? MENS_CHOICES : WOMENS_CHOICES;
     Lots lots(seed);
     // Zeroed first, so every field has a set value even before it is drawn.
     PortraitLook look = {};
     look.skin = lots.below(std::size(SKINS));
     look.hair = lots.below(std::size(HAIRS));
     look.clothes = lots.below(std::size(CLOTHES));
-    look.haircut = men ? lots.oneOf(MENS_HAIRCUTS) : lots.oneOf(WOMENS_HAIRCUTS);
-    look.garment = men ? lots.oneOf(MENS_GARMENTS) : lots.oneOf(WOMENS_GARMENTS);
-    look.glasses = lots.oneOf(GLASSES);
+    look.haircut = lots.oneOf(choices.haircuts);
+    look.garment = lots.oneOf(choices.garments);
+    look.glasses = lots.oneOf(choices.glasses);
     // Women draw nothing here, so their later lots take the engine's numbers one place earlier
     // than men's do.
-    look.beard = men ? lots.oneOf(BEARDS) : Beard::None;
-    // In units: 164 to 180. Men's jaws are 140 to 160 and women's 124 to 144.
-    look.faceHalfWidth = lots.between(20.5_px, 22.5_px);
-    look.jawHalfWidth = men ? lots.between(17.5_px, 20_px) : lots.between(15.5_px, 18_px);
-    look.chinY = lots.between(80_px, 83_px);
-    look.eyeDistance = lots.between(8.5_px, 9.75_px);
-    look.browHeight = lots.between(6.5_px, 8_px);
-    look.mouthHalfWidth = lots.between(5.5_px, 7.5_px);
-    look.smile = lots.between(2_px, 3.5_px);
+    look.beard = choices.beards.count != 0 ? lots.oneOf(choices.beards) : Beard::None;
+    look.faceHalfWidth = lots.between(choices.faceHalfWidth);
+    look.jawHalfWidth = lots.between(choices.jawHalfWidth);
+    look.chinY = lots.between(choices.chinY);
+    look.eyeDistance = lots.between(choices.eyeDistance);
+    look.browHeight = lots.between(choices.browHeight);
+    look.mouthHalfWidth = lots.between(choices.mouthHalfWidth);
+    look.smile = lots.between(choices.smile);
     look.partedLeft = lots.below(2) == 0;
     return look;
 }
